When the vornhale beside this command is turned down, the failure always claims that its version record says otherwise. That is untrue for a script or a build that carries no such record, and when there is a record the user still does not learn what it says. FindProgram should give the actual reason: no readable record, another program's title, another version, or a missing title or version. If both differ, the title is enough. Quoted values should stay short and printable. Which files are accepted must not change, for FindProgram or IsThisProgram.

FindProgram has a single sentence for every candidate that IsThisProgram turns down: the path, "is not the vornhale program" with the compiled-in version, then "(its version record says otherwise): reinstall the package". The sentence can be no better, because IsThisProgram returns a plain bool. By the time FindProgram sees false, it can no longer tell whether the record was absent, belonged to something else or carried another version.

For one of those cases the sentence is simply wrong. IsThisProgram returns false as soon as ReadElfSection fails, and program.h says that this happens when the file cannot be read as ELF or has no such section. An executable shell script named vornhale is therefore reported as having a version record that contradicts us, although it has no record at all. In the other cases the sentence is true but withholds the useful fact, namely the title or version that was found. verb_add and verb_adopt pass this status to Say, so the text is what the user has to work with.

The parsing loop already has the information in hand and discards it. It compares each whole field with "InternalName=" plus our title and "FileVersion=" plus our version, and keeps only two booleans. So I let the same loop fill a small result, RecordCheck: whether the record could be read, whether title and version are ours, and the first non-empty title and version that are not ours. CheckRecord produces it, IsThisProgram returns its ok(), and FindProgram hands a failed one to Mismatch for the wording.

The other obvious way is to leave IsThisProgram alone and have FindProgram read the record again after a refusal, just to explain it. That would put a second parser beside the first, and the two could drift apart until the explanation contradicts the verdict. Changing IsThisProgram to return a Status is no better: setup_state.cpp negates its result and unit tests pass it to EXPECT_FALSE, so its bool signature has to stay. Everything new can live in an unnamed namespace, and the header needs no change.

The verdict must be exactly the old one. Today a record matches if any field equals our title string and any field equals our version string, in whatever order and even if a key is repeated. TakeField checks that the field starts with the key and then compares the entire remainder with the wanted value, which is the same condition as comparing the whole field. It only ever sets the flag to true, so a later foreign value under the same key does not undo an earlier match. A version that merely begins with ours still fails.

Take a compiled-in version of 2.1.0 and a candidate whose record has our title and "FileVersion=2.0.0". Under the present lines title becomes true, version stays false, and the parenthesis reads "its version record says otherwise". Under the new lines other_version holds "2.0.0" and the parenthesis reads "its version record says version 2.0.0". The user sees at once that an older program sits beside a newer command, and the advice to reinstall the package makes sense.

Now take the executable script. Today it gets the same "says otherwise" text. With the new lines readable stays false, CheckRecord returns before the loop, and the parenthesis reads "it has no version record that can be read". I keep that phrase broad on purpose, because ReadElfSection answers false both for a file that is not ELF and for one without the section. Claiming either one specifically would be a guess.

A record can also be readable and yet incomplete. If it has no title field, or an empty one, other_title stays empty and the text is "its version record names no program"; the version has a matching "its version record gives no version". When both title and version differ, Mismatch speaks only of the title. The version number of some other program tells the user nothing about ours, and one reason is enough to act on.

The found values come from a file that has just failed the check, so their length and content are not ours to assume. A value with control characters would garble a terminal line, and a very long one would bury the advice at the end. Shown therefore keeps the first 40 characters, adds "..." when there were more, and replaces anything outside the printable ASCII range with a question mark. It affects only the message: the comparison in TakeField uses the full, untouched value.

The rest of the sentence stays as it is: it still opens with the path and "is not the vornhale program" plus the version, and it still ends in "reinstall the package". The failure still goes through Failed, so the exit code is the same, and found is still assigned only after the check passes. A test that matches the words "says otherwise" would need new wording; I expect there is none, but that is worth a search. The comment at the top has to change too, since it says that FindProgram asks IsThisProgram.

Tests should pin the reasons through FindProgram, with a temporary directory holding a stand-in for this command and a candidate named vornhale. An executable script should yield the no-record text, and that is the cheapest case to set up. Small ELF files with a crafted section can cover another title, another version, a missing field and a value longer than 40 characters. One more case should repeat a key, with our value first and a foreign one second, and expect acceptance, because that is the behaviour most easily lost when this loop is touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the vornhale executable in the directory of this command's resolved file and accepts it
  * only when the version record inside it matches the title and version compiled in here.
- * FindProgram asks IsThisProgram, which parses the record that ReadElfSection pulls out of the
- * file. The class byte of the ELF identification picks the 64-bit or 32-bit structures for
+ * FindProgram and IsThisProgram ask CheckRecord, which parses the record that ReadElfSection pulls
+ * out of the file; Mismatch puts into words why a record is not ours.
+ * The class byte of the ELF identification picks the 64-bit or 32-bit structures for
  * ReadSection. The candidate is only read, not run.
  */
 #include "setup/program.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kRecordSection[] = ".vornhale.version";
+
+// What a file's version record says, held against the title and version compiled in here.
+struct RecordCheck {
+  bool readable = false;                   // the file has a record and its bytes were read
+  bool title = false, version = false;     // some field gives exactly ours
+  std::string other_title, other_version;  // the first non-empty value that is not ours
+  bool ok() const { return title && version; }
+};
 
 template <typename Ehdr, typename Shdr>
 bool ReadSection(std::ifstream& in, const std::string& name, std::string& bytes) {
@@ -65,25 +74,65 @@
   return false;
 }
 
-bool IsThisProgram(const std::string& file) {
+namespace {
+
+// Looks at field only when it starts with key: a value equal to wanted sets ours, any other is
+// kept in other unless one is there already.
+void TakeField(const std::string& field, const std::string& key, const std::string& wanted, bool& ours,
+               std::string& other) {
+  if (field.compare(0, key.size(), key) != 0) return;
+  const std::string value = field.substr(key.size());
+  if (value == wanted)
+    ours = true;
+  else if (other.empty())
+    other = value;
+}
+
+RecordCheck CheckRecord(const std::string& file) {
   // The record is "Key=Value" strings, each ended by a NUL.
+  RecordCheck check;
   std::string record;
-  if (!ReadElfSection(file, kRecordSection, record)) return false;
-  bool title = false, version = false;
+  check.readable = ReadElfSection(file, kRecordSection, record);
+  if (!check.readable) return check;
   // "A=1\0B=2\0" gives fields at 0 and 4, then at is 8, the size, and the loop ends. A last field
   // without a NUL runs to the end of the record.
   for (std::size_t at = 0; at < record.size();) {
     std::size_t end = record.find('\0', at);
     if (end == std::string::npos) end = record.size();
     const std::string field = record.substr(at, end - at);
-    // Whole fields are compared, so a version that merely begins with ours does not match; the
+    // Whole values are compared, so a version that merely begins with ours does not match; the
     // order of fields is free.
-    title = title || field == std::string("InternalName=") + VORNHALE_TITLE;
-    version = version || field == std::string("FileVersion=") + VORNHALE_VERSION;
+    TakeField(field, "InternalName=", VORNHALE_TITLE, check.title, check.other_title);
+    TakeField(field, "FileVersion=", VORNHALE_VERSION, check.version, check.other_version);
     at = end + 1;
   }
-  return title && version;
+  return check;
 }
+
+// A value from a foreign record, fit for a message: at most 40 characters of it, all printable.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = value.substr(0, kMost);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return value.size() > kMost ? shown + "..." : shown;
+}
+
+// Why a check that is not ok() failed. Another title comes first: the version of some other
+// program says nothing about ours.
+std::string Mismatch(const RecordCheck& check) {
+  if (!check.readable) return "it has no version record that can be read";
+  if (!check.title) {
+    if (check.other_title.empty()) return "its version record names no program";
+    return "its version record is that of " + Shown(check.other_title);
+  }
+  if (check.other_version.empty()) return "its version record gives no version";
+  return "its version record says version " + Shown(check.other_version);
+}
+
+}  // namespace
+
+bool IsThisProgram(const std::string& file) { return CheckRecord(file).ok(); }
 
 Status FindProgram(const std::string& self_file, std::string& found) {
   // Our own file, links resolved: a link to this command elsewhere must
@@ -94,9 +143,10 @@
   const std::string program = own.substr(0, own.rfind('/') + 1) + "vornhale";
   if (access(program.c_str(), X_OK) != 0)
     return Failed("cannot find the vornhale program beside this command (" + program + ")");
-  if (!IsThisProgram(program))
-    return Failed(program + " is not the vornhale program " VORNHALE_VERSION
-                            " (its version record says otherwise): reinstall the package");
+  const RecordCheck check = CheckRecord(program);
+  if (!check.ok())
+    return Failed(program + " is not the vornhale program " VORNHALE_VERSION " (" + Mismatch(check) +
+                  "): reinstall the package");
   // Set only on success: a failure leaves the caller's string as it was.
   found = program;
   return Done();
